When a component asks for a shared connection by a relative file path and the path cannot be made absolute, for instance because the working directory is gone, the failure is swallowed. The lookup answers as if the program shared nothing, so the component goes on to open the database a second time, and the real cause is lost. If the calling thread shares a database file that could have been handed out, and the lookup finds no match, raise an error naming the requested path, the open database and the system's reason. Otherwise a lookup should answer as it does today.

FindSharedDatabase first turns the requested location into a comparable form and then looks for a sharing of the calling thread with the same text. Comparable calls std::filesystem::absolute with an error_code, and when that fails it returns the location as it was given. The error_code goes no further. FindSharedDatabase therefore cannot distinguish a resolved path from raw text, and a relative path compared with an absolute one simply does not match.

The resulting nullptr is misleading, because callers take it to mean that nothing is shared. The program's connection may well be open on the very file that was asked for. The saving component and the library's connection ask with for_writing set, so a second connection probably either fails to open with a less helpful message or competes with a transaction the program already holds. I want the failure reported where it happens, while the reason is still known.

Suppose the thread shares `/srv/shop/branch.db`, the working directory has been removed, and a component asks for `branch.db`. Today absolute sets the error, Comparable returns `branch.db`, the comparison with `/srv/shop/branch.db` fails, and the result is nullptr. With the change, the same call raises a platform::Error with kDatabaseError. Its text names `branch.db`, `/srv/shop/branch.db` and the system's message, typically "No such file or directory". By contrast, `/srv/shop/../shop/branch.db` needs no working directory, so it normalises to `/srv/shop/branch.db` and finds the sharing both before and after.

Throwing directly from Comparable would be shorter, but it would be too strict. A thread that shares nothing has no ambiguity to report, and its component should carry on to its own opening code. The raw text can also still match a sharing whose stored location has the same text, and today that sharing is handed out. So Comparable returns the error_code together with the text, and FindSharedDatabase decides after it has searched for a match. I also considered comparing the raw text with the location the program originally opened. That would be a guess, because the working directory may have changed since then, and a wrong guess would hand out a connection to another file.

Only sharings that could have been the answer should lead to the error. A server database cannot be what a file path names, so IsServerDatabaseUri excludes it. A file opened read-only is never handed out for writing, so with for_writing it cannot be the missed one either, and nullptr remains the right answer. For that reason I test IsReadOnlyFile before comparing locations. The order does not affect which sharing is returned, since both conditions must still hold. If several files qualify, the message names the latest, which is the first one the reverse loop meets.

An empty location needs separate treatment. std::filesystem::absolute may report an error for an empty path, depending on the library, and that would now become an exception for a caller that merely has no location configured. Comparable therefore returns an empty location as it is, without an error, just as it already returns a server URI. The lookup then gives nullptr unless a sharing is stored under an empty location.

I use platform::Error because it is the runtime's one exception type, and kDatabaseError because it covers a database that could not be opened. The lock_guard releases g_mutex when the exception leaves the function. The callers in the saving component, system information and the library's connection now have to let an Error through from this lookup. They probably do, since OpenDatabase raises the same type, but it is worth checking that each call stands where its component handles errors.

A test can enter a temporary directory, remove it, and ask for a relative path while an absolute file is shared on the thread. It should expect an Error whose description contains both paths, and it must restore the working directory afterwards. In the same state, nullptr should come back when nothing is shared, when the thread shares only a read-only file and for_writing is true, and when the location is empty. Removing the current directory works on Linux but not on Windows, so the test needs to be limited accordingly.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "hostkit/db/sqlite/sqlite_backend.h"
+#include "platform/error.h"
 
 namespace orba::hostkit {
 
@@ -20,16 +22,31 @@
     std::unique_ptr<SharedDatabase> shared;
 };
 
+// A location to look for among the sharings.
+struct WantedLocation {
+    std::string text;       // as AbsoluteLocation gives it, or as it was asked for
+    std::error_code error;  // why a file's path could not be made absolute, if it could not
+};
+
 std::mutex g_mutex;
 std::vector<Sharing> g_sharings;  // the latest last
 uint64_t g_next_id = 1;
 
-// The same form a Database's AbsoluteLocation has: a file by its absolute, normal path.
-std::string Comparable(std::string_view location) {
-    if (IsServerDatabaseUri(location)) return std::string(location);
+// The same form a Database's AbsoluteLocation has: a file by its absolute, normal path. A
+// path that cannot be made absolute keeps its text, with the reason beside it.
+WantedLocation Comparable(std::string_view location) {
+    if (location.empty() || IsServerDatabaseUri(location)) return {std::string(location), {}};
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(location), error);
-    return error ? std::string(location) : path.lexically_normal().string();
+    if (error) return {std::string(location), error};
+    return {path.lexically_normal().string(), {}};
+}
+
+[[noreturn]] void ThrowNotComparable(const WantedLocation& wanted, const Sharing& open) {
+    throw platform::Error(platform::ErrorCode::kDatabaseError,
+                          "Cannot tell whether '" + wanted.text + "' is the database the program has open, '" +
+                              open.location + "': its absolute path could not be determined (" +
+                              wanted.error.message() + ").");
 }
 
 }  // namespace
@@ -59,14 +76,18 @@
 }
 
 SharedDatabase* FindSharedDatabase(std::string_view location, bool for_writing) {
-    const std::string wanted = Comparable(location);
+    const WantedLocation wanted = Comparable(location);
     const std::thread::id thread = std::this_thread::get_id();
     std::lock_guard lock(g_mutex);
+    const Sharing* possible = nullptr;  // the latest file that an unresolved path may name
     for (auto it = g_sharings.rbegin(); it != g_sharings.rend(); ++it) {
-        if (it->thread != thread || it->location != wanted) continue;
+        if (it->thread != thread) continue;
         if (for_writing && IsReadOnlyFile(it->shared->Db())) continue;
-        return it->shared.get();
+        if (it->location == wanted.text) return it->shared.get();
+        if (wanted.error && !possible && !IsServerDatabaseUri(it->location)) possible = &*it;
     }
+    // Answering "not shared" here would have the caller open the same file a second time.
+    if (possible) ThrowNotComparable(wanted, *possible);
     return nullptr;
 }
 
